Text typed through `typeText` does not always reach the focused widget as a keyboard would send it. Characters such as `+`, `!`, `(`, `?` and `'` arrive with virtual key 0, and the shifted symbols other than `_` and `:` arrive without the shift flag. Return, Tab, Backspace, Escape and the arrow characters also come with virtual key 0. A widget callback that looks at the virtual key or the flags therefore behaves differently here than in X-Plane. Please give these keys and all printable ASCII characters the virtual key and shift state of a US keyboard, and keep the codes that are already right.

`typeText` turns each character of a string into a key press, and for that it needs two facts besides the character: the virtual key and whether shift is held. Today these come from two separate places. `virtualKeyFor` supplies the code, and a boolean expression inside the loop of `typeText` decides on shift. Neither covers a whole keyboard, and they have to be extended in step to stay consistent.

`virtualKeyFor` knows letters, digits, space and a handful of punctuation: `=`, `-` with `_`, `;` with `:`, comma, slash and period. Everything else falls to the default and returns 0. The shift expression is true for capital letters, `_` and `:` and for nothing else. So `+` gets code 0 without shift, although it sits on the same key as `=`, which is known as 0xB0. The same happens to the symbols above the digits, to brackets, quotes, the backslash and the backquote.

This matters because the focused widget receives the character, the flags and the virtual key together in an `XPKeyState_t`. A callback that only reads the character is content today. One that filters on the virtual key, or treats shift as significant, sees a key event that no keyboard produces. Since this is the simulated side of the widget library, such a difference can let a plug-in pass here and misbehave in X-Plane, or the other way round.

I could add more cases to the switch and more comparisons to the shift expression. That would keep the two lists apart, and each new shifted symbol would need a correct entry in both. A forgotten one would give the right key without shift, which is hard to notice because the character itself still arrives. The underlying fact is that one physical key types two characters, so I prefer to write it down in that form: a table with the plain character, the shifted character and the virtual key of each such key.

With that table, `keystrokeFor` returns a `Keystroke` that holds both the code and the shift state, and `typeText` only passes them on. Letters stay as arithmetic, because the 26 keys follow a regular pattern from 0x41, with shift true for the capitals. The digits move into the table, because `1` and `!` share 0x31 and the symbols above the digits follow no order that can be computed. A linear search through 21 rows per typed character is cheap enough that an index would only add code.

The table does assume a layout, and I choose the US one. The existing code already leans that way: it pairs `-` with `_` and `;` with `:`, which is how a US keyboard arranges them. I say so in the comments, since on another layout the same character may need another key. The existing comment also admits that the punctuation codes are remembered and not taken from a header. `XplmCore.h` declares `XPLM_VK_ENTER` as 0xBB but has no names for the punctuation codes below it, so the new codes 0xB2, 0xB3, 0xB4, 0xB6 and 0xBA have the same standing, and the comment keeps that warning.

The control characters are a different matter, because `XplmCore.h` names both sides. `XPLM_KEY_RETURN` is 13 as a character and `XPLM_VK_RETURN` is 0x0D as a virtual key, which happen to be equal, but the left arrow is character 28 and virtual key 0x25. The name to watch is `XPLM_KEY_DELETE`: its value is 8, so it belongs to `XPLM_VK_BACK` and not to `XPLM_VK_DELETE`. I use the named constants in the switch, with a short comment on that case, and include the header directly, as the code now uses its key names itself.

Take `typeText("A+")` as an example. For `A` the present lines give virtual key 0x41 with `xplm_ShiftFlag`, and the new lines give the same. For `+` the present lines give 0 and no shift. The new lines find the row for 0xB0, match its shifted character, and pass 0xB0 with `xplm_ShiftFlag`. Because `pressKey` sends a down event and then an up event, the flags that the widget sees for `+` become 9 and 17 where they were 8 and 16.

A second example is a string holding only character 28, the left arrow. It currently passes the letter and digit tests, misses every case of the switch and comes out as 0. With the new switch it comes out as 0x25 without shift. A widget that moves its cursor on `XPLM_VK_LEFT` then reacts to typed text as it would to the key itself.

The characters that are already mapped must not change. `=`, `-`, `_`, `;`, `:`, comma, slash and period keep their codes and shift states, and so do letters, digits and space; I checked each against the new rows. Characters outside the table and the switch still yield a default `Keystroke`, meaning 0 and no shift. That includes the line feed, which has no key character in `XplmCore.h`, and bytes above 127 in the text. They are still sent, only without a known key, exactly as now.

One trap lies on the receiving side. The virtual key is stored in a plain `char`, so where `char` is signed, 0xB4 reads back as -76. That already applies to 0xB0 and its neighbours, and the SDK header advises a cast to `unsigned char` before comparing. I leave the storage alone because its type belongs to the SDK structure. Callers that choose a code themselves through `sendKey` or `pressKey` are unaffected as well, since the lookup is used for typed text.

A test should focus a widget whose callback records the key state, type the 95 printable ASCII characters and compare code and shift with expected pairs, casting the code to `unsigned char`. It should check a pair such as `'` and `"` explicitly: same key 0xB4, with only the second shifted. A further case should cover the eight control characters, Backspace above all, because its constant is the easiest to map wrongly. Finally, a line feed should still arrive with virtual key 0, so that the fallback stays deliberate.

@@ -1,12 +1,14 @@
 // The widget system's input, routed as X-Plane routes it: a press to the deepest shown widget
 // under the pointer and up its parents, drags and the release to the widget that took the
 // press, wheel clicks up from the widget under the pointer, keys to the focused widget.
+// Typed text arrives as the keystrokes that give its characters on a US keyboard.
 #include <string>
 
 #include "drawing/Graphics.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetSystem.h"
 #include "xpsdk/XpWidgetLibrary.h"
+#include "xpsdk/XplmCore.h"
 
 namespace xphost {
 
@@ -100,21 +102,64 @@
 
 namespace {
 
-// Virtual keys for typed characters. Letters, digits and space are X-Plane's documented codes;
-// punctuation uses the XPLM_VK_* values of XPLMDefs as remembered, shift-less (assumed).
-int virtualKeyFor(char c) {
-    if (c >= 'a' && c <= 'z') return 0x41 + (c - 'a');
-    if (c >= 'A' && c <= 'Z') return 0x41 + (c - 'A');
-    if (c >= '0' && c <= '9') return 0x30 + (c - '0');
+// What is pressed to type one character: the key, and whether shift is held with it.
+struct Keystroke {
+    int virtualKey = 0;
+    bool shifted = false;
+};
+
+// A key that types one character alone and another with shift.
+struct TwoCharacterKey {
+    char plain;
+    char shifted;
+    int virtualKey;
+};
+
+// The US layout. The digits are X-Plane's documented codes; punctuation uses the XPLM_VK_*
+// values of XPLMDefs as remembered (assumed).
+constexpr TwoCharacterKey kTwoCharacterKeys[] = {
+    {'1', '!', 0x31},
+    {'2', '@', 0x32},
+    {'3', '#', 0x33},
+    {'4', '$', 0x34},
+    {'5', '%', 0x35},
+    {'6', '^', 0x36},
+    {'7', '&', 0x37},
+    {'8', '*', 0x38},
+    {'9', '(', 0x39},
+    {'0', ')', 0x30},
+    {'=', '+', 0xB0},
+    {'-', '_', 0xB1},
+    {']', '}', 0xB2},
+    {'[', '{', 0xB3},
+    {'\'', '"', 0xB4},
+    {';', ':', 0xB5},
+    {'\\', '|', 0xB6},
+    {',', '<', 0xB7},
+    {'/', '?', 0xB8},
+    {'.', '>', 0xB9},
+    {'`', '~', 0xBA},
+};
+
+// The keystroke for a typed character; virtual key 0 without shift when no key is known for it.
+Keystroke keystrokeFor(char c) {
+    if (c >= 'a' && c <= 'z') return {0x41 + (c - 'a'), false};
+    if (c >= 'A' && c <= 'Z') return {0x41 + (c - 'A'), true};
+    for (const TwoCharacterKey &key : kTwoCharacterKeys) {
+        if (c == key.plain) return {key.virtualKey, false};
+        if (c == key.shifted) return {key.virtualKey, true};
+    }
     switch (c) {
-    case ' ': return 0x20;
-    case '=': return 0xB0;
-    case '-': case '_': return 0xB1;
-    case ';': case ':': return 0xB5;
-    case ',': return 0xB7;
-    case '/': return 0xB8;
-    case '.': return 0xB9;
-    default: return 0;
+    case ' ': return {XPLM_VK_SPACE, false};
+    case XPLM_KEY_RETURN: return {XPLM_VK_RETURN, false};
+    case XPLM_KEY_TAB: return {XPLM_VK_TAB, false};
+    case XPLM_KEY_DELETE: return {XPLM_VK_BACK, false};   // character 8 is the backspace key
+    case XPLM_KEY_ESCAPE: return {XPLM_VK_ESCAPE, false};
+    case XPLM_KEY_LEFT: return {XPLM_VK_LEFT, false};
+    case XPLM_KEY_RIGHT: return {XPLM_VK_RIGHT, false};
+    case XPLM_KEY_UP: return {XPLM_VK_UP, false};
+    case XPLM_KEY_DOWN: return {XPLM_VK_DOWN, false};
+    default: return {};
     }
 }
 
@@ -122,8 +167,8 @@
 
 void WidgetSystem::typeText(const std::string &text) {
     for (char c : text) {
-        const bool shifted = (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-        pressKey(c, virtualKeyFor(c), shifted ? xplm_ShiftFlag : 0);
+        const Keystroke stroke = keystrokeFor(c);
+        pressKey(c, stroke.virtualKey, stroke.shifted ? xplm_ShiftFlag : 0);
     }
 }
 
